The search tests mostly count the rows in the result list and seldom look at what the rows say. A list with the right number of rows but wrong text, a wrong link or a wrong order can pass in the busy, dropped-connection, closing and README cases. Please make those cases check the row contents in page order. Also cover a long result page, a page whose description is written in GBK or UTF-8, a page with an unreadable row number, and a normal search right after a failed fetch from the test site. The program itself must not change.

The search list is the main thing a user gets from this command, yet several tests describe it with one number. After the README searches the check is that `RowCount` equals the size of `SearchRoutes::Matching(word)`. After the busy search it is that there are three rows, and after a dropped connection that the count matches what the parser finds in half a page. None of these reads a cell, so a defect that keeps the number of rows right stays hidden.

A concrete case is the search for `vlm30`, which gives three rows. If the middle row carried the link of the first, `RowCount` would still be 3 and the comparison of `row(0)` would still hold. With the new comparison the second line of the shown list differs from the second line expected for the page, and the test fails there.

I want one way to state the whole list. `row(i)` already returns the four columns of a row, so `shownRows` calls it for each row and joins the columns into one line of text. The result is a `QStringList`. I prefer that to a list of lists, because `QCOMPARE` can then print the differing line itself, which makes a failure readable without a debugger.

The expected side needs the bytes of the page. `failedFetch` already builds them by encoding `SearchRoutes::PageHtml` for the matching parts, and it already trusts `ParseAllRows` to say what such a page holds. I move that into `sitePage` and `rowsOf`, so the other tests state their expectation in the same way. `rowsOf` decodes in the code page selected at that moment, as the program has to.

Using the parser on the expected side has a cost: a parser fault would show up on both sides and cancel out. An expectation built straight from the `Part` fields would avoid that, but it cannot describe a page cut off in the middle, which is the case that needs it most. So I keep the checks that spell out their rows, such as the one for `VLM3021`, and write the new hand-made pages with literal results as well.

The busy test is a good place for the stronger check. It presses Enter and clicks the button during the fetch and again among the rows, which is when rows could be mixed up or repeated. Comparing the whole list with the page for `VLM` shows that the extra presses disturbed neither the order nor the text, where the count shows only that nothing was left over.

In `failedFetch` the row count for the dropped connection is worked out from the first half of the encoded page, and the rows themselves are then thrown away. I keep them in `readable` and compare them with the list when the mode is `Drop`. For the error status, the empty body and the unreachable site the expected count is 0, so there is no text to compare. The broken-off page keeps its fixed count of 3, because its exact bytes belong to the site's own mode.

A failed fetch raises a second question: does the command work afterwards? The present test stops once the button is enabled again, and an enabled button does not prove that the next search fetches and fills the list properly. I switch the site to `Mode::Normal` and search for the same word again. The list must then hold the full page, the report must gain exactly one more pair of lines ending in a result of 3, and no message box may have come up.

That second search cannot apply to the unreachable site. The window there is opened with a configuration that names a closed port, and changing the configuration afterwards would depend on when the search controller reads it, which still has to be checked. A mode below zero therefore returns before the second search, and the comment says why.

The other lists in these tests are short, so nothing exercises a page of real length. `SearchRoutes::ManyParts` is meant for large pages, and I use 300 rows from it. The test first checks that the expectation itself has 300 lines, so an empty or damaged page cannot pass unnoticed. It then compares the list, the report and the selection, and a following search for `VLT` must leave one row and not 301.

The code page is pinned for the query but not for the answer. The same three characters are `B5 CD B9 A6 BA C4` in GBK and nine bytes in UTF-8, so a program that decoded every page in one fixed encoding would show the wrong description for one of the two. I write those bytes directly into the page instead of calling `CodePage::Encode`, because an encoder and a decoder that were wrong in the same way would otherwise agree. Both rows must show `低功耗`.

The last new case is a block that cannot be read. `ResultParser` documents that a number text which is not a 32-bit number ends the rows. With blocks numbered `001`, `abc` and `003`, the list must hold only `CD34` with `1*`, and the report must say one result. The value `99999999999` must do the same, since it is a number but too large. The good third block matters, because without it the test could not tell stopping from skipping.

Closing the window among the rows has a check that fewer than three rows are there. I add that those rows are the first ones of the page, whatever their number is, so the test does not depend on how many went in before the close was handled. I also expect a single request at the site. The auto-download option is on in that test, and a part page asked for by mistake would appear as a second request.

Timing and safety stay simple. The hand-made pages are set before the search, and `search` runs to its end inside the key press, so none of the new checks needs a wait. Where a test reads `row(0)` from such a page it checks the count first, because reading a row that does not exist would crash the test instead of failing it. `pageBlock` links to the test site's own address, so no outside host comes in.

@@ -87,6 +87,49 @@
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
 
+    // The whole search list, one line per row with its columns joined. Lines rather than lists of
+    // columns, so that a failed QCOMPARE prints the row that differs. As row, it needs the window.
+    QStringList shownRows() const
+    {
+        QStringList lines;
+        for (int i = 0; i < RowCount(m_window->ListSearch); ++i)
+            lines << row(i).join(QStringLiteral(" | "));
+        return lines;
+    }
+
+    // What shownRows has to give for a page with these bytes, in page order. The bytes are decoded
+    // in the code page selected now, as the program does with a page it receives.
+    static QStringList rowsOf(const QByteArray &page)
+    {
+        QStringList lines;
+        for (const SearchRow &r : ParseAllRows(CodePage::Decode(page))) {
+            const QStringList columns{QStringLiteral("%1*").arg(r.Number), r.PartNo, r.Description, r.Url};
+            lines << columns.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // The bytes of the site's normal answer to a search for the word.
+    QByteArray sitePage(const QString &word) const
+    {
+        return CodePage::Encode(SearchRoutes::PageHtml(SearchRoutes::Matching(word), m_site->BaseUrl()));
+    }
+
+    // One hand-made result block. The number is a text and the description is raw bytes, so a test
+    // can put in what PageHtml would never write.
+    QByteArray pageBlock(const QByteArray &number, const QByteArray &partNo, const QByteArray &description) const
+    {
+        const QString link = m_site->BaseUrl() + SearchRoutes::PartPagePath(QString::fromLatin1(partNo));
+        return "<tr><td><a id=\"my8\" title=\"(" + number + ")\" href=\"" + link.toLatin1() + "\">" + partNo
+               + "</a></td><td>" + description + "</td></tr>";
+    }
+
+    // The two report lines of one finished search.
+    static QStringList reportOf(const QString &name, int count)
+    {
+        return {QStringLiteral(" Search: ") + name, QStringLiteral(" Result: %1").arg(count)};
+    }
+
 private slots:
     // Each test destroys its window, which is then the last one. Without this the application
     // would be told to quit after the first test, while later tests still need its event loop.
@@ -126,6 +169,9 @@
         search(QStringLiteral("vlm30"));
         frmMain *w = window();
         QCOMPARE(RowCount(w->ListSearch), 3);
+        // Every row of the page. The expectation comes from the parser; the rows written out below
+        // hold without it.
+        QCOMPARE(shownRows(), rowsOf(sitePage(QStringLiteral("vlm30"))));
         const QString base = m_site->BaseUrl();
         QCOMPARE(row(0), (QStringList{QStringLiteral("1*"), QStringLiteral("VLM3021"),
                                       QStringLiteral("Dual low-noise operational amplifier"),
@@ -151,6 +197,9 @@
         // and keeps its old lines, so the new ones begin at index 2.
         QCOMPARE(RowCount(w->ListSearch), 2);
         QCOMPARE(row(0).mid(0, 2), (QStringList{QStringLiteral("4*"), QStringLiteral("VLR1117-3.3")}));
+        QCOMPARE(shownRows(), rowsOf(sitePage(QStringLiteral("VLR1117"))));
+        // The selection went with the old rows and is set anew on the first of the new ones.
+        QCOMPARE(SelectedRows(w->ListSearch), QList<ListRow>{TopRow(w->ListSearch, 0)});
         QCOMPARE(ReportEntries(m_window->ListReport).mid(2), (QStringList{QStringLiteral(" Search: VLR1117"), QStringLiteral(" Result: 2")}));
     }
 
@@ -211,6 +260,31 @@
         QCOMPARE(w->ListReport->count(), 0);
         QCOMPARE(w->TControlShow->CurrentIndex(), int(frmMain::PageOption));
         QVERIFY(w->PButtonSearch->isEnabled());
+    }
+
+    // A page with many more rows than the demo parts give: all of them are shown, in page order.
+    void longPageShownWhole()
+    {
+        const int count = 300;
+        const QString name = QStringLiteral("long page");
+        const QByteArray page = CodePage::Encode(SearchRoutes::PageHtml(SearchRoutes::ManyParts(count), m_site->BaseUrl()));
+        const QStringList expected = rowsOf(page);
+        // Without this check a page that cannot be read would be compared with an empty list.
+        QCOMPARE(int(expected.size()), count);
+        m_routes->SetPage(page);
+        search(name);
+        frmMain *w = window();
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(ReportEntries(w->ListReport), reportOf(name, count));
+        QCOMPARE(SelectedRows(w->ListSearch), QList<ListRow>{TopRow(w->ListSearch, 0)});
+        QVERIFY(w->PButtonSearch->isEnabled());
+
+        // An empty array brings back the site's own pages. None of the many rows may be left.
+        m_routes->SetPage(QByteArray());
+        search(QStringLiteral("VLT"));
+        QCOMPARE(RowCount(w->ListSearch), 1);
+        QCOMPARE(shownRows(), rowsOf(sitePage(QStringLiteral("VLT"))));
+        QCOMPARE(ReportEntries(w->ListReport).mid(2), reportOf(QStringLiteral("VLT"), 1));
     }
 
     // Enter and the button, while the page is on its way and while rows go in, start nothing.
@@ -245,6 +319,8 @@
         // before the search had ended, since the button is enabled again afterwards.
         QCOMPARE(enabledMeanwhile, (QList<bool>{false, false}));
         QCOMPARE(m_site->RequestCount(QStringLiteral("/view.jsp")), 1);
+        // The presses among the rows neither repeated nor mixed up any of them.
+        QCOMPARE(shownRows(), rowsOf(sitePage(QStringLiteral("VLM"))));
         QCOMPARE(RowCount(w->ListSearch), 3);
         QCOMPARE(ReportEntries(m_window->ListReport), (QStringList{QStringLiteral(" Search: VLM"), QStringLiteral(" Result: 3")}));
         QVERIFY(w->PButtonSearch->isEnabled());
@@ -280,13 +356,15 @@
         } else {
             m_routes->SetMode(SearchRoutes::Mode(mode));
         }
+        QStringList readable;
         if (rows < 0) {
             // What the first half of the page holds.
-            const QByteArray full = CodePage::Encode(SearchRoutes::PageHtml(SearchRoutes::Matching(word), m_site->BaseUrl()));
+            const QByteArray full = sitePage(word);
             // The cut is made in the encoded bytes, because that is what a dropped connection
-            // cuts, and only then decoded. It may fall inside a block, so the expected number is
+            // cuts, and only then decoded. It may fall inside a block, so the expected rows are
             // what the parser makes of that half.
-            rows = int(ParseAllRows(CodePage::Decode(full.left(full.size() / 2))).size());
+            readable = rowsOf(full.left(full.size() / 2));
+            rows = int(readable.size());
         }
         ModalAnswer box;
         AnswerNextBox(&box, QMessageBox::Ok);
@@ -295,7 +373,20 @@
         // tell of it.
         QVERIFY(!box.seen);
         QCOMPARE(RowCount(window()->ListSearch), rows);
-        QCOMPARE(ReportEntries(m_window->ListReport), (QStringList{QStringLiteral(" Search: VLM"), QStringLiteral(" Result: %1").arg(rows)}));
+        if (mode == int(SearchRoutes::Mode::Drop))
+            QCOMPARE(shownRows(), readable);
+        QCOMPARE(ReportEntries(m_window->ListReport), reportOf(word, rows));
+        QVERIFY(window()->PButtonSearch->isEnabled());
+
+        // The failure leaves nothing behind: once the site answers properly, the same search gives
+        // the full list. The closed port has no site that could come back.
+        if (mode < 0)
+            return;
+        m_routes->SetMode(SearchRoutes::Mode::Normal);
+        search(word);
+        QVERIFY(!box.seen);
+        QCOMPARE(shownRows(), rowsOf(sitePage(word)));
+        QCOMPARE(ReportEntries(m_window->ListReport).mid(2), reportOf(word, 3));
         QVERIFY(window()->PButtonSearch->isEnabled());
     }
 
@@ -334,6 +425,47 @@
         QCOMPARE(m_site->Requests().first().target, target);
         QCOMPARE(m_routes->Searchwords(), QStringList{name});
         QCOMPARE(ReportEntries(m_window->ListReport).first(), QStringLiteral(" Search: ") + name);
+    }
+
+    // The other direction: the page that comes back is read in the program's code page too.
+    void pageReadInCodePage_data()
+    {
+        // The bytes are written out and not made with CodePage::Encode, which could be wrong in
+        // the same way as the decoding.
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("GBK") << QStringLiteral("GBK") << QByteArray("\xB5\xCD\xB9\xA6\xBA\xC4");
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << QByteArray("\xE4\xBD\x8E\xE5\x8A\x9F\xE8\x80\x97");
+    }
+    void pageReadInCodePage()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, description);
+        QVERIFY(CodePage::Select(codePage));
+        m_routes->SetPage(pageBlock("007", "CD34", description));
+        search(QStringLiteral("CD34"));
+        QCOMPARE(RowCount(window()->ListSearch), 1);
+        QCOMPARE(row(0), (QStringList{QStringLiteral("7*"), QStringLiteral("CD34"), QStringLiteral("低功耗"),
+                                      m_site->BaseUrl() + SearchRoutes::PartPagePath(QStringLiteral("CD34"))}));
+    }
+
+    // A block whose number cannot be read ends the list: the row before it stays, and the good
+    // block after it is not reached.
+    void unreadableNumberEndsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("beyond 32 bits") << QByteArray("99999999999");
+    }
+    void unreadableNumberEndsTheRows()
+    {
+        QFETCH(QByteArray, number);
+        m_routes->SetPage(pageBlock("001", "CD34", "Regulator") + pageBlock(number, "CD35", "Regulator")
+                          + pageBlock("003", "CD36", "Regulator"));
+        search(QStringLiteral("CD3"));
+        QCOMPARE(RowCount(window()->ListSearch), 1);
+        QCOMPARE(row(0).mid(0, 3), (QStringList{QStringLiteral("1*"), QStringLiteral("CD34"), QStringLiteral("Regulator")}));
+        QCOMPARE(ReportEntries(m_window->ListReport), reportOf(QStringLiteral("CD3"), 1));
     }
 
     // With the auto-download option the download command runs on row 1 before Search is
@@ -385,6 +517,10 @@
         // them. w can still be used here: close() only closes the window, and m_window owns it
         // until cleanup.
         QVERIFY(RowCount(w->ListSearch) < 3);
+        // However many rows went in, they are the first ones of the page and complete.
+        QCOMPARE(shownRows(), rowsOf(sitePage(QStringLiteral("vlm30"))).mid(0, RowCount(w->ListSearch)));
+        // The site was asked for the result page and for no part page after it.
+        QCOMPARE(m_site->Requests().size(), 1);
         QCOMPARE(ReportEntries(w->ListReport), QStringList{QStringLiteral(" Search: vlm30")});
         // Step 0 in every task of the pool means that no download has moved on.
         for (const MyDownLoad *task : AllTasks(w->Pool()))
@@ -415,6 +551,9 @@
             QVERIFY2(!refusal.seen, qPrintable(word + QStringLiteral(": ") + refusal.text));
             QVERIFY2(RowCount(m_window->ListSearch) > 0, qPrintable(word));
             QCOMPARE(RowCount(m_window->ListSearch), int(SearchRoutes::Matching(word).size()));
+            // The searches follow each other in one window, so this also shows that no row of the
+            // word before is left among the new ones.
+            QCOMPARE(shownRows(), rowsOf(sitePage(word)));
         }
     }
 
